An act in a trigger map is left on the first MoveNext it receives, so an act meant to last for several found keys has to be authored as a chain of copies with the same triggers. Such copies drift apart when one is changed.

Map files should be able to use a node type `LongActNode`. It takes an act's fields plus `MovesNeeded`, the number of moves it takes to leave, and `holdTriggers`, which fire like auto triggers on each move that does not leave it. Maps built from today's node types must behave as before.

Today an act has no notion of duration. TriggerMapNodeBase::MoveNext is one statement: it takes the Exit port and enters whatever is connected there. The opening comment describes the same model, in which acts make themselves Current on entry and wait there for MoveNext. Nothing counts how many moves have arrived, so the first one always leaves the act.

The game calls Continue() once per key found, so the number of keys an act spans is fixed at one. A designer who wants the same triggers offered for three keys has to place three acts in a row with identical trigger lists. If something should happen at the second key, an auto node has to sit beside the third copy. The map then expresses a number by repetition, and a trigger added to one copy is easily forgotten in the others.

I want that number to be a field. The most direct place would be ActNode itself, but its declaration is shared with other code, and every existing map uses it. A separate type derived from ActNode leaves existing acts as they are and still passes any dynamic_cast to ActNode. Map files reach node types through the registry by name, so the class can live in this source file, in an anonymous namespace, with a CABIN_REGISTER_NODE line next to the one for ActNode. Only the name LongActNode and its field names become something that authors depend on.

The type calls ActNode::Fields first and then declares MovesNeeded and holdTriggers. MovesNeeded defaults to 1, which makes a long act without further settings behave like a plain act. An author can therefore change the type of an existing act first and raise the number later.

The remaining count is runtime state, and the question is where to set it. I set it in OnEnter and not when the fields are read, because a map is a shared asset that can be reset and walked again. If the count were set only once, the second walk would find it already used up and leave the act on the first move. Setting it on entry also covers a map whose connections lead back to the same act.

Take a long act with MovesNeeded at 3, one hold trigger with the id "Knock", and Exit connected to an act B. Under the present MoveNext, a plain act in that place enters B on the first call. With the new type, entry sets the count to 3. The first MoveNext lowers it to 2 and fires "Knock", and the second lowers it to 1 and fires "Knock" again. The third finds the count at 1 and follows Exit into B. Through the first two calls the long act remains Current, so the triggers it offers are the same ones.

Zero and negative values need a meaning, because the reader accepts any integer for an int field. I treat everything below 1 as 1 through std::max, which needs the algorithm header. With MovesNeeded at 0 the count starts at 1 and the first move leaves, as it does for an act. Refusing the file would also be possible, but a check passed in Fields would have to be supported by the field writer too, and I would have to confirm that first.

The order inside MoveNext matters. OnAutoTriggerActivated runs its handlers synchronously, and a handler may move the map on itself. If the triggers fired before the count was lowered, such a handler would meet the same count again and could recurse without end. Lowering the count first means that each nested call makes progress. On the leaving branch the count is not touched, so it stays at 1. If nothing is connected to Exit, each later move goes through the ordinary act path again and probably logs the same warning as a plain act does.

The hold triggers should fire exactly as those of an auto node do: in list order, with empty entries skipped, and only while the event has listeners. That loop already exists in AutoTriggerNode::OnEnter. I move it into a small helper, FireAutoTriggers, instead of writing it twice, and both nodes then call it after checking for a graph. The auto node keeps its condition and its order, so its results do not change. The opening comment also needs a sentence about long acts, since they stay in place for several MoveNext calls.

One thing outside this code still has to be checked. The Director's side probably rereads the Current node after each move, and it will now sometimes find the same node as before. For an act that preserves previous triggers, I need to see that this does not list its triggers twice.

A test should load a map by type name with MovesNeeded at 3 and check Current after each of three moves, together with the ids raised: two "Knock" events and none on the leaving move. It should then reset the map and walk it again to pin the fresh count. Further cases are MovesNeeded at 0, and a handler that calls Continue() while a hold trigger fires. The existing auto node cases already guard the shared helper.

@@ -2,9 +2,13 @@
  * Moves a trigger map from node to node by direct calls, following an output port to the nodes
  * that own the connected inputs. Acts and scenarios make themselves the graph's Current on entry
  * and wait there for MoveNext. The start node passes straight through, while end and auto nodes
- * report outward and leave Current where it was.
+ * report outward and leave Current where it was. A long act is an act that stays Current for
+ * several MoveNext calls, and on those that do not leave it, it reports its hold triggers outward
+ * as an auto node does.
  */
 #include "triggers/TriggerMapNodes.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -13,13 +17,50 @@
 #include "triggers/TriggerData.h"
 #include "triggers/TriggerMapData.h"
 
+namespace {
+
+// An act that outlasts several moves: it stays Current until the MovesNeeded-th MoveNext after its
+// entry and fires holdTriggers on each move before that one. Map files reach it by its type name.
+class LongActNode : public ActNode {
+public:
+    // How many MoveNext calls it takes to leave; anything below 1 counts as 1.
+    int MovesNeeded = 1;
+    // Fired the way an auto node's triggers are; not among the triggers the act offers.
+    std::vector<std::shared_ptr<TriggerData>> holdTriggers;
+
+    template <class V>
+    void Fields(V& v) {
+        ActNode::Fields(v);
+        v("MovesNeeded", MovesNeeded);
+        v("holdTriggers", holdTriggers);
+    }
+    void OnEnter() override;
+    void MoveNext() override;
+
+private:
+    int mMovesLeft = 1;
+};
+
+}  // namespace
+
 CABIN_REGISTER_NODE(ActNode);
+CABIN_REGISTER_NODE(LongActNode);
 CABIN_REGISTER_NODE(ScenarioNode);
 CABIN_REGISTER_NODE(MapStartNode);
 CABIN_REGISTER_NODE(MapEndNode);
 CABIN_REGISTER_NODE(AutoTriggerNode);
 
 namespace Log = platform::Log;
+
+namespace {
+
+// Raises the map's event once per trigger, in list order; empty entries are passed over.
+void FireAutoTriggers(TriggerMapGraph& map, const std::vector<std::shared_ptr<TriggerData>>& triggers) {
+    for (const auto& trigger : triggers)
+        if (trigger && map.OnAutoTriggerActivated.HasListeners()) map.OnAutoTriggerActivated(trigger->Id());
+}
+
+}  // namespace
 
 void TriggerMapNode::BecomeCurrent() {
     if (TriggerMapGraph* g = Graph()) g->Current = this;
@@ -44,6 +85,22 @@
 }
 
 void TriggerMapNodeBase::MoveNext() { EnterConnected(*GetOutputPort(cExit)); }
+
+void LongActNode::OnEnter() {
+    // Counted afresh on each entry, so a map that is walked again holds for the full count.
+    mMovesLeft = std::max(MovesNeeded, 1);
+    ActNode::OnEnter();
+}
+
+void LongActNode::MoveNext() {
+    if (mMovesLeft <= 1) {
+        ActNode::MoveNext();
+        return;
+    }
+    // Lowered before firing, since a handler may itself move the map on.
+    --mMovesLeft;
+    if (TriggerMapGraph* map = Graph()) FireAutoTriggers(*map, holdTriggers);
+}
 
 ScenarioNode::ScenarioNode() { AddInput(cEnter); }
 
@@ -93,8 +150,5 @@
 AutoTriggerNode::AutoTriggerNode() { AddInput(cEnter); }
 
 void AutoTriggerNode::OnEnter() {
-    TriggerMapGraph* map = Graph();
-    if (!map) return;
-    for (const auto& trigger : triggers)
-        if (trigger && map->OnAutoTriggerActivated.HasListeners()) map->OnAutoTriggerActivated(trigger->Id());
+    if (TriggerMapGraph* map = Graph()) FireAutoTriggers(*map, triggers);
 }
